Our tests for the recording facts file mostly start from the full file as the program writes it. They do not say what comes back when a person has left out the name, the header, or one of the figures shown for people. We also want contradictions refused in a short hand-written file, where a wrong rate, layout, sample width or header stands beside just the flags and units. Please cover both situations. Where the refusal table expects a file to be read, it should also check the flags and units that come back. The program itself stays as it is.

The facts file sits beside a raw copy so that the copy can be decoded later, and it is JSON that a person can open and change. The parser's contract is that the figures shown for people must agree with the flags, and the header with flags and units, so that a hand-edited file cannot say two things. The tests should therefore treat the hand-edited file as a normal input and not only as a source of errors.

Today the refusal test builds its inputs from one object, `good`, which is the JSON of `Facts(1 | 4, 40)`. Its local lambda `with` copies that object, removes a key if the value is undefined, and otherwise replaces the value. That is exactly the operation needed to imitate somebody leaving a fact out, but it lives inside one test and is tied to one object.

The check on the accepting side is also weak. When a case has no expected error text, the loop runs `EXPECT_TRUE(r.facts)` and continues. A parser that returned an engaged optional holding flags 0 and units 0 would satisfy that line. The comparison `EXPECT_EQ(*back.facts, least)` in the test before it is much stronger, but it reads JSON that `RawFactsJson` produced, so it does not fix what text typed by a person gives.

What should come back for an omitted fact follows from `TRawCopyFacts` itself: `index` starts at -1, which means not known, and `name` and `header` start empty. The rate, layout and bits per sample are not members at all, since they follow from the flags. Leaving one of those three out should therefore change nothing in the result, while leaving out the name should empty the name and leave the other facts alone.

I write this as a separate test, `FactsLeftOutReadAsUnknown`, and do not push it into the refusal table. The refusal table pairs a text with a fragment of an error message, whereas these cases pair a text with a complete `TRawCopyFacts`. Merging the two would give every refusal row an unused facts column. Comparing the whole struct matters because it also catches a parser that disturbs a neighbouring fact when a key is absent.

Both tests then need the same key handling, so I move it into the anonymous namespace as `With`, which takes the object by value, and add `FactsObject` to turn facts into their JSON object. The refusal test keeps a one-line `with` bound to `good`, so its existing rows stay exactly as they are written. Duplicating the lambda would work too, but two copies of the rule that an undefined value removes the key could drift apart.

Take the file for flags 5 and units 40 with `"header"` removed. The expected result is index 7, the same name, an empty header, flags 5 and units 40. With `"rate"` removed instead, the expected result is the full original facts, eight header bytes included. The present accepting branch would only ask whether any facts were there, so a lost name or a changed units value would go unnoticed.

The other starting point is a file typed from nothing. The text `{"flags": 5, "units": 40}` should give index -1, an empty name and an empty header. Adding `"rate": 81920` should give the same facts, because 40960 times 2 is what flags 5 mean. Adding the header `0d02110528000000` should fill in the header and nothing else: its fourth byte is 05 and its units bytes start with 28 hexadecimal, which is 40, so it agrees with both numbers.

Leaving facts out must not become a way around the agreement rule, so the refusal table gets short files as well. Flags 0 with rate 81920 must be refused with a text saying that flags 0 mean 40960. Flags 1 with layout 256 must be refused because the layout is 4096 without flag 4. Flags 0 with 32 bits per sample contradicts the 24 bits that apply when `flags & 3` is 0. Finally, flags 5 beside a header whose flags byte is 04 must be reported as a disagreement. Each of these files holds a single contradiction, so the expected message does not depend on the order in which the parser makes its checks.

In the accepting branch of the refusal loop I add checks for flags 5 and units 40, the values of the reference facts. The cases read there probably all keep those two numbers, and any later row that is meant to be read has to do the same or be placed in the new test. I keep `EXPECT_TRUE` and guard the dereference with an `if`, because switching to `ASSERT_TRUE` would end the loop at the first failure and hide the rows after it.

Some inputs I leave out on purpose. Whether an empty header string, a header with non-hexadecimal characters or a length of zero units is accepted does not follow from the documented contract, so a test would be fixing a guess. I also do not remove the list number from the full file. The short files already pin down that an absent number reads as -1, and they do so without relying on the spelling of its key.

The new cases need no further includes, since the JSON classes and the facts header are already in use in these tests. The comment at the top describes the facts as written, read back and refused, so it should also mention files that leave some facts out. The one thing to verify when running the tests is that the parser, whose body I am inferring from its contract, takes its defaults from the struct; I expect that it does.

@@ -1,5 +1,6 @@
 // The facts of a recording's header kept beside its raw copy: written and
-// read back, and refused where they say two things.
+// read back, also where a file leaves some of them out, and refused where
+// they say two things.
 #include "core/recorder/RawCopyFacts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   f.flags = flags;
   f.units = units;
   return f;
+}
+
+// The JSON of the facts as an object, to be changed as a person editing the file would.
+QJsonObject FactsObject(const TRawCopyFacts& facts) {
+  return QJsonDocument::fromJson(RawFactsJson(facts)).object();
+}
+
+// An undefined value removes the key. Any other value replaces the key's value.
+QByteArray With(QJsonObject o, const char* key, const QJsonValue& value) {
+  if (value.isUndefined())
+    o.remove(QLatin1String(key));
+  else
+    o.insert(QLatin1String(key), value);
+  return QJsonDocument(o).toJson();
 }
 
 }  // namespace
@@ -65,19 +80,48 @@
   EXPECT_EQ(RawFactsPath(QStringLiteral("/rec/File2.HEX")), QStringLiteral("/rec/File2.HEX.json"));
 }
 
+// A fact left out reads as TRawCopyFacts starts it, and the other facts stay as the file has
+// them. Rate, layout and bits per sample follow from the flags, so leaving them out loses nothing.
+TEST(RawCopyFacts, FactsLeftOutReadAsUnknown) {
+  const TRawCopyFacts full = Facts(1 | 4, 40);
+  const QJsonObject written = FactsObject(full);
+  TRawCopyFacts noName = full;
+  noName.name.clear();
+  TRawCopyFacts noHeader = full;
+  noHeader.header.clear();
+  TRawCopyFacts least;
+  least.flags = 5;
+  least.units = 40;
+  TRawCopyFacts leastWithHeader = least;
+  leastWithHeader.header = full.header;
+  const struct {
+    const char* what;
+    QByteArray json;
+    TRawCopyFacts read;
+  } cases[] = {
+      {"no name", With(written, "name", QJsonValue::Undefined), noName},
+      {"no header", With(written, "header", QJsonValue::Undefined), noHeader},
+      {"no rate", With(written, "rate", QJsonValue::Undefined), full},
+      {"no layout", With(written, "layout", QJsonValue::Undefined), full},
+      {"no bits", With(written, "bitsPerSample", QJsonValue::Undefined), full},
+      {"typed, least", QByteArray(R"({"flags": 5, "units": 40})"), least},
+      {"typed, rate", QByteArray(R"({"flags": 5, "units": 40, "rate": 81920})"), least},
+      {"typed, header", QByteArray(R"({"flags": 5, "units": 40, "header": "0d02110528000000"})"),
+       leastWithHeader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRawFactsRead back = ParseRawFacts(c.json);
+    ASSERT_TRUE(back.facts) << back.error.toStdString();
+    EXPECT_EQ(*back.facts, c.read);
+  }
+}
+
 TEST(RawCopyFacts, FactsThatSayTwoThingsAreRefused) {
   // The reference header is 0d 02 11 05 28 00 00 00: flags 5 and units 40 (0x28). The header cases
   // below change the units to 41, change the flags to 4, or drop a byte.
-  const QJsonObject good = QJsonDocument::fromJson(RawFactsJson(Facts(1 | 4, 40))).object();
-  // An undefined value removes the key. Any other value replaces the key's value.
-  auto with = [&](const char* key, const QJsonValue& value) {
-    QJsonObject o = good;
-    if (value.isUndefined())
-      o.remove(QLatin1String(key));
-    else
-      o.insert(QLatin1String(key), value);
-    return QJsonDocument(o).toJson();
-  };
+  const QJsonObject good = FactsObject(Facts(1 | 4, 40));
+  auto with = [&](const char* key, const QJsonValue& value) { return With(good, key, value); };
   const struct {
     const char* what;
     QByteArray json;
@@ -99,12 +143,26 @@
       {"header with other units", with("header", QStringLiteral("0d02110529000000")), "disagrees"},
       {"header with other flags", with("header", QStringLiteral("0d02110428000000")), "disagrees"},
       {"header cut", with("header", QStringLiteral("0d021105280000")), "disagrees"},
+      // Short files, as typed by hand: one more key than flags and units, and that one is wrong.
+      {"short, rate", QByteArray(R"({"flags": 0, "units": 40, "rate": 81920})"),
+       "\"rate\" says 81920, but its flags 0 mean 40960"},
+      {"short, layout", QByteArray(R"({"flags": 1, "units": 40, "layout": 256})"),
+       "\"layout\" says 256, but its flags 1 mean 4096"},
+      {"short, bits", QByteArray(R"({"flags": 0, "units": 40, "bitsPerSample": 32})"),
+       "\"bitsPerSample\" says 32"},
+      {"short, header", QByteArray(R"({"flags": 5, "units": 40, "header": "0d02110428000000"})"),
+       "disagrees"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TRawFactsRead r = ParseRawFacts(c.json);
     if (!c.says) {
       EXPECT_TRUE(r.facts) << r.error.toStdString();
+      // The cases that are read keep the flags and units of the reference.
+      if (r.facts) {
+        EXPECT_EQ(r.facts->flags, 5);
+        EXPECT_EQ(r.facts->units, 40u);
+      }
       continue;
     }
     EXPECT_FALSE(r.facts);
